The window helper tests leave parts of what the helpers promise unchecked. Centring is checked for position and width but not height, and only with a window smaller than its reference. Scaled fonts are tried plain and bold, so a wrong italic, underline or strike-out bit, a changed face name or a slip right at the minimum height would pass. The box test compares captions and texts without checking that these were message boxes that are gone afterwards. Please cover these cases, so that a regression in the helpers fails here and not in a console window.

The helpers under test have a precise contract, and the present checks sample only part of it. `CentreWindow` promises an unchanged size and a position computed in integer arithmetic. `CreateScaledFont` promises four style bits and a minimum height. The two box helpers promise to return 1 once the box was closed. I want the tests to hold those promises without touching the helpers themselves.

The first centring check reads the window's rectangle and compares `left`, `top` and the width of 101. The message says "size unchanged", yet the height of 51 is not compared. Suppose `CentreWindow` put the window at 200, 375 but left it 60 pixels high. The present lines would pass, because 200, 375 and 101 all match. Comparing the height as well makes that case fail with 60 against 51.

The desktop half of that test is weaker still, since it compares only the two coordinates and no size. Both halves need the same four comparisons, and a further centring case needs them too. I therefore put them into a small function, `ExpectPlacement`, which takes the window, the expected corner and size, and a label for the failure text. It starts from a zeroed `RECT`, so a `GetWindowRect` call that fails without writing anything shows up as a width and height of 0 and does not compare garbage.

With that function at hand, it costs one line to check that the reference window stays at 100, 200 with its size of 300 by 400. Swapping the two handles inside the helper would already break the existing position checks. Moving both windows would not, and the extra line catches it.

In the present test the reference is larger than the window in both directions, so the offset from the reference's corner is always positive. A dialog centred on a small owner gives the opposite sign. For a window of 301 by 201 on a reference of 100 by 80 at 400, 300, the documented formula gives 400 + 50 - 150 = 300 and 300 + 40 - 100 = 240. The window then stands out around its reference on all four sides.

I add the same pair of sizes with the reference at 10, 20. There the formula gives 10 + 50 - 150 = -90 and 20 + 40 - 100 = -40. The header states the formula without any limit to the screen, so a negative corner is the right answer, and a well-meant clamp to 0 would change the contract silently. This case also passes `TRUE` for `repaint`, which the present calls do not, because the flag should have no influence on the placement.

These two cases go into a test of their own, not into the existing one. The existing test moves a single window twice and relies on that order, whereas the new cases want fresh windows for each reference. Inside the loop I use `EXPECT_EQ` for the result of `CentreWindow`, so that a failure in one case still reaches the `DestroyWindow` calls and the next case.

For the boxes, the present lines compare the caption and text of both entries. `SeenModal` also records whether the modal was a message box, and its window handle. A helper that raised a dialog with the same caption would pass today, so I check `message_box` for both entries. The helpers return only after the box was closed, and the layer says that a handle whose window is gone fails cleanly, so `IsWindow` must be false by then. A null handle would satisfy that check for the wrong reason, which is why I first require the handle to be non-null.

The font table has three rows: 34, and 120 with styles 0 and 1. At 96 pixels per inch a height of 75 tenths of a point is 100 tenths of a pixel, so 10 pixels, which must be raised to 11. A height of 80 is a little under 107 tenths, which rounds to 11 whether the fraction is cut or not. A height of 90 is exactly 120 tenths, so 12 pixels, and must stay 12. These three rows sit around the limit, where a wrong comparison or a minimum of 12 would show. The old rows lie too far away for some of these mistakes: a limit wrongly applied to 12-pixel fonts, for example, leaves both 34 and 120 as expected.

The styles need rows for 2, 4, 8 and 15. With style 2 the present loop would check only the height and `FW_DONTCARE`, so a font made without italics would go unnoticed. I compare `lfItalic`, `lfUnderline` and `lfStrikeOut` with their bits for each row. One bit at a time shows two bits that are exchanged, and 15 shows that they combine, bold included. I compare each field as zero or non-zero, because the header does not fix which non-zero value stands for a set flag.

The loop asks for "MS Sans Serif" but does not look at the name in the result. The layer documents that it keeps the face name and reports it through `GetObjectA`, even though it draws with another font, so `EXPECT_STREQ` on `lfFaceName` is safe. I leave out the physical-size variant of `CreateScaledFont`: its result depends on the device's size in millimetres, and the documentation of the layer gives me no figure to expect.

All the existing expectations remain, either as they stand or inside `ExpectPlacement` with the same numbers. The expected values are written as sums or plain numbers from the documented arithmetic and are not obtained from the helpers. No new header is needed, as the types and calls come from the window layer that the tests already use.

@@ -35,28 +35,59 @@
                          nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// Compares the whole rectangle, so that a move which also resizes the window is noticed. `what`
+// names the case in the failure text.
+void ExpectPlacement(HWND window, int left, int top, int width, int height, const char* what) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  EXPECT_EQ(rect.left, left) << what;
+  EXPECT_EQ(rect.top, top) << what;
+  EXPECT_EQ(rect.right - rect.left, width) << what;
+  EXPECT_EQ(rect.bottom - rect.top, height) << what;
+}
+
 TEST_F(WindowHelpers, CentreWindowCentresOnTheReferenceOrTheDesktop) {
   // The odd sizes show the integer halves: x = 100 + 300 / 2 - 101 / 2 = 200, and y = 200 + 400 /
   // 2 - 51 / 2 = 375.
   HWND window = MakeWindow(5, 5, 101, 51);
   HWND reference = MakeWindow(100, 200, 300, 400);
   ASSERT_EQ(CentreWindow(window, reference, FALSE), 1);
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, 100 + 150 - 50);
-  EXPECT_EQ(rect.top, 200 + 200 - 25);
-  EXPECT_EQ(rect.right - rect.left, 101) << "size unchanged";
+  ExpectPlacement(window, 100 + 150 - 50, 200 + 200 - 25, 101, 51, "on the reference");
+  ExpectPlacement(reference, 100, 200, 300, 400, "the reference itself stays");
 
   // The window now stands where the first call left it; the result depends only on its size and
   // the desktop's rectangle.
   ASSERT_EQ(CentreWindow(window, nullptr, FALSE), 1);
   RECT desktop{};
   GetWindowRect(GetDesktopWindow(), &desktop);
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, desktop.left + (desktop.right - desktop.left) / 2 - 50);
-  EXPECT_EQ(rect.top, desktop.top + (desktop.bottom - desktop.top) / 2 - 25);
+  ExpectPlacement(window, desktop.left + (desktop.right - desktop.left) / 2 - 50,
+                  desktop.top + (desktop.bottom - desktop.top) / 2 - 25, 101, 51, "on desktop");
   DestroyWindow(window);
   DestroyWindow(reference);
+}
+
+// A window of 301 x 201 on a reference of 100 x 80 stands out on every side: its corner lies 100
+// pixels left of the reference's and 60 above it. Near the screen's origin the corner becomes
+// negative, and it is not pulled back onto the screen.
+TEST_F(WindowHelpers, CentreWindowStandsOutAroundASmallerReference) {
+  struct Case {
+    int x;  // the reference's corner
+    int y;
+    int left;  // the window's corner afterwards
+    int top;
+    BOOL repaint;
+  } cases[] = {
+      {400, 300, 300, 240, FALSE},
+      {10, 20, -90, -40, TRUE},
+  };
+  for (const Case& c : cases) {
+    HWND window = MakeWindow(5, 5, 301, 201);
+    HWND reference = MakeWindow(c.x, c.y, 100, 80);
+    EXPECT_EQ(CentreWindow(window, reference, c.repaint), 1);
+    ExpectPlacement(window, c.left, c.top, 301, 201, "on a smaller reference");
+    DestroyWindow(window);
+    DestroyWindow(reference);
+  }
 }
 
 TEST_F(WindowHelpers, BoxesHaveTheirCaptions) {
@@ -74,6 +105,12 @@
   EXPECT_EQ(seen[0].text, "bad");
   EXPECT_EQ(seen[1].caption, "Information");
   EXPECT_EQ(seen[1].text, "note");
+  for (const platform::ui::testing::SeenModal& box : seen) {
+    EXPECT_TRUE(box.message_box) << box.caption;
+    // The helpers return once the box was closed, so its handle names no window any more.
+    ASSERT_NE(box.window, nullptr) << box.caption;
+    EXPECT_FALSE(IsWindow(box.window)) << box.caption;
+  }
 }
 
 // At 96 pixels per inch the request of 34 becomes 45 tenths of a pixel, which round to 5 pixels
@@ -84,12 +121,19 @@
   ASSERT_NE(dc, nullptr);
   struct Case {
     int height;  // tenths of a point
-    int style;
+    int style;   // bit 0 bold, 1 italic, 2 underline, 3 strike-out
     LONG pixels;
   } cases[] = {
       {34, 0, kMinReadableFontPixels},  // the command bar's request
+      {75, 0, kMinReadableFontPixels},  // 10 pixels, raised by one
+      {80, 0, kMinReadableFontPixels},  // 8 points, the minimum itself
+      {90, 0, 12},                      // 9 points, just above the minimum
       {120, 0, 16},                     // 12 points at 96 pixels per inch
       {120, 1, 16},
+      {120, 2, 16},
+      {120, 4, 16},
+      {120, 8, 16},
+      {120, 15, 16},  // all four styles together
   };
   for (const Case& c : cases) {
     HFONT font = CreateScaledFont(dc, "MS Sans Serif", c.height, 0, c.style, true);
@@ -99,6 +143,10 @@
     // The height is stored negative, as a character height, so the expected pixels are negated.
     EXPECT_EQ(log.lfHeight, -c.pixels) << c.height;
     EXPECT_EQ(log.lfWeight, c.style & 1 ? FW_BOLD : FW_DONTCARE);
+    EXPECT_EQ(log.lfItalic != 0, (c.style & 2) != 0) << c.style;
+    EXPECT_EQ(log.lfUnderline != 0, (c.style & 4) != 0) << c.style;
+    EXPECT_EQ(log.lfStrikeOut != 0, (c.style & 8) != 0) << c.style;
+    EXPECT_STREQ(log.lfFaceName, "MS Sans Serif");
     DeleteObject(font);
   }
   DeleteDC(dc);
